On the budget page, lines are chosen for the budget by ticking them one at a time. For a department kind with many lines, including all of them or starting over from none means ticking every row separately.

While the page shows all lines and the books are editable, the user should be able to choose every editable line of the current kind in one step, and to clear every choice in the same way. Because either step overwrites a hand-made selection, the page should ask first, with No as the default. When no line would change, it should do nothing and ask nothing.

The budget page's bar currently holds the show-all check box, the year label, the year field, its suffix and the hint. None of these acts on more than one line. A choice is made through a cell of the check column, which the grid reports through `itemChanged`, so the work grows with the number of lines. I want two buttons that apply one choice to the whole kind.

The buttons belong next to `showAll_` and should appear only while that box is checked. The comment above the column constants says that column 7 gets a width only when `checkColumn` is set, so without the full list the user does not see the ticks at all. In addition, `BudgetStatement` is documented to leave out unchosen lines in that state, so a button that chooses all lines would find nothing left to choose. I therefore set the visibility in the `toggled` handler, which already calls `refresh()`, and I also require `DataEditable` there. The buttons start hidden, which assumes that the new check box starts unchecked, as a fresh `QCheckBox` does.

The simplest implementation would call `setChosen` for each grid row. I decide against it because that function probably recomputes and refills the grid after each write, so forty lines would mean forty refills. Instead I collect the keys first, call `SetBudgetChoice` for each one, and call `refresh()` once at the end. Collecting first also means that the loop that writes never reads a grid that is being replaced. The class declaration stays as it is, because a file-local function can do this through `gridView()`, `rowEditable`, `keyOf`, `kind()` and `refresh()`, which are all public.

A row is collected when `rowEditable` accepts it and its choice differs from the wanted one. The grid data holds "1" in column 7 for a chosen line and an empty text otherwise, so the test is `grid.cell(r, kCheckColumn).isEmpty() == chosen`. Headings have no key and totals have a one-character key, while an editable key needs at least four characters, so neither kind of row is collected. Calling `rowEditable` at the time of the click also covers books that become read-only while the buttons are still showing.

Take a kind with three editable lines, of which only the second is chosen. Today, including all three takes two separate ticks, on the first and third lines. With the new button, the first and third keys are collected, one question is asked, and after Yes there are two writes and one refill. Clearing from the original state collects just the second key and writes once. If all three are already chosen, choosing all collects no keys and returns before the question.

Both directions lose information, since afterwards nobody can tell which lines were picked by hand. I therefore ask in both cases through `askWithDefault` with `Answer::No`, so pressing Enter keeps the selection. The typed amounts are a separate value in the stored row, and `SetBudgetChoice` probably leaves them alone, but that is worth checking in a test.

`SetBudgetChoice` returns false and shows a message when it refuses a key. The keys come from the kind's own rows, so a refusal should be rare, but continuing after one could show the same message for line after line. The loop therefore stops at the first refusal, and the refill still runs, so the grid shows what was really stored. Choices written before the refusal remain. The controls after the check box move two positions to the right in the bar, so the comment about the indices has to say 1 to 7.

A test should check the show-all box, push `Answer::Yes` to a scripted prompter, click the button, and expect every editable row to be chosen. It should also confirm that answering No changes nothing, that a second click adds no prompt, that another kind's choices are untouched, and that both buttons are hidden when show-all is off or the books are not editable.

@@ -2,7 +2,8 @@
  * Builds the pages of the settlement view from a page number in MakeSettlementPage. StatementPage
  * computes the statement rows of the selected department kind into a ReportGridView and recomputes
  * them on each kind change. InventoryPage adds a note, and BudgetPage adds editable amounts and
- * choices. DocumentSettlementPage wraps a document editor. The pages share state through
+ * choices, made line by line or for all lines at once. DocumentSettlementPage wraps a document
+ * editor. The pages share state through
  * ctx_.hand: the selected kind, the unsaved flag, and the year and date texts that preparePrint
  * passes on.
  */
@@ -40,6 +41,30 @@
 constexpr int kCheckColumn = 7;
 constexpr int kKeyColumn = 5;
 constexpr int kAmountColumn = 1;
+
+// Chooses every editable line the budget page shows, or clears every choice, after asking.
+void ChooseAllLines(AppContext& ctx, BudgetPage& page, bool chosen) {
+    // Only the lines whose choice differs are written; without any there is nothing to ask.
+    const ReportGrid& grid = page.gridView()->grid();
+    QStringList keys;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (page.rowEditable(r) && grid.cell(r, kCheckColumn).isEmpty() == chosen)
+            keys.append(page.keyOf(r));
+    }
+    if (keys.isEmpty())
+        return;
+    const QString question = chosen ? QStringLiteral("すべての行を選択しますか")
+                                    : QStringLiteral("すべての行の選択を解除しますか");
+    if (ctx.prompter().askWithDefault(question, QStringLiteral("確認"), Buttons::YesNo,
+                                      Answer::No) != Answer::Yes)
+        return;
+    // A refusal has shown its message, so the first one ends the loop.
+    for (const QString& key : keys) {
+        if (!SetBudgetChoice(ctx, page.kind(), key, chosen))
+            break;
+    }
+    page.refresh();
+}
 
 } // namespace
 
@@ -181,13 +206,22 @@
     year_->setFixedWidth(60);
     auto* yearLabel = new QLabel(QStringLiteral("年度"), this);
     yearLabel->setBuddy(year_);
-    // Indices 1 to 5 place the controls right after the kind tabs, ahead of the stretch that
+    // These two stay hidden until all lines are shown, as the check column does.
+    auto* chooseAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    for (QPushButton* b : {chooseAll, clearAll}) {
+        b->setAutoDefault(false);
+        b->hide();
+    }
+    // Indices 1 to 7 place the controls right after the kind tabs, ahead of the stretch that
     // StatementPage added.
     bar_->insertWidget(1, showAll_);
-    bar_->insertWidget(2, yearLabel);
-    bar_->insertWidget(3, year_);
-    bar_->insertWidget(4, new QLabel(QStringLiteral("年"), this));
-    bar_->insertWidget(5, hint_);
+    bar_->insertWidget(2, chooseAll);
+    bar_->insertWidget(3, clearAll);
+    bar_->insertWidget(4, yearLabel);
+    bar_->insertWidget(5, year_);
+    bar_->insertWidget(6, new QLabel(QStringLiteral("年"), this));
+    bar_->insertWidget(7, hint_);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     // The rows never chosen are dropped before the page reads the budget.
@@ -198,7 +232,13 @@
     year_->setText(ctx_.hand.SettlementYearText);
     connect(year_, &QLineEdit::textChanged, this,
             [this](const QString& t) { ctx_.hand.SettlementYearText = t; });
-    connect(showAll_, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(showAll_, &QCheckBox::toggled, this, [this, chooseAll, clearAll](bool on) {
+        chooseAll->setVisible(on && ctx_.Seti.DataEditable);
+        clearAll->setVisible(on && ctx_.Seti.DataEditable);
+        refresh();
+    });
+    connect(chooseAll, &QPushButton::clicked, this, [this] { ChooseAllLines(ctx_, *this, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { ChooseAllLines(ctx_, *this, false); });
     connect(grid_, &QTableWidget::itemChanged, this, &BudgetPage::itemChanged);
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { currentCellChanged(row, column); });
